The job panel's status lines can contradict each other. Job state, current stage and stage icons are read at different points while the lines are built, so a job that fails in between can show a failed icon above "Job running!". The download lines are also formatted while the transfer mutex is held, so drawing holds up the download bookkeeping longer than necessary. A single change of state or stage during the build should no longer give a mixed list, and both mutexes should be released before formatting starts. Line texts, colours and order stay the same.

job_status_lines currently interleaves two jobs: it reads the live EngineProgress and it formats text. The reads are therefore spread over the whole function, with string formatting and two mutex sections between them. The job thread keeps running all that time, so the lines at the bottom of the list can describe a later moment than the lines at the top.

The state is the clearest case. It is loaded once at the start, and the comment there says this is so that the early return, the total time and the closing message judge the same state. The icons do not take part in that promise. Each one calls progress.stage_state afresh, and the current stage is loaded separately, after the download and MD5 lines have been built.

Take a job in stage TWO whose state is RUNNING when the function begins, and let it fail while the download lines are formatted. The local state stays RUNNING, so the list ends with "Job running!" and carries no error message. The Stage 2 icon is computed later from stage_state, which by then probably reports FAILED, so that line shows the red skull. The next frame corrects it, but this frame is wrong.

With the new lines, read_stage_view reads the state, the stage and the six stage states in one go, then loads state and stage again. In the same example, a failure between those reads makes the second load differ, so the whole view is read again and FAILED reaches the icon, the closing message and the error text together. A failure after the view is complete does not show in this frame at all; the list is slightly old but consistent.

The obvious alternative is to hold progress.mutex around these reads, because set_state and set_stage store their values under it. I decide against that because I would be calling stage_state with the mutex held, and whether stage_state takes the same mutex itself still has to be checked. If it did, the GUI thread would deadlock. Comparing the two atomics before and after needs no such assumption.

Another alternative is to derive the stage states here from one state and one stage value. That would copy the rule behind stage_state into the panel, and the two could drift apart. Calling stage_state and checking that its inputs held still keeps the rule in one place. This relies on stage_state depending on the state and the stage alone, which is probably so given what it is asked.

The repetition needs a limit. A job changes its state or stage rarely, so the second attempt should normally succeed, but a writer that changes the values continuously could otherwise keep the GUI thread in the loop. I allow four attempts and then use the last view as it is. One change during the build is always absorbed; a job that changed during all four attempts could still give a mixed frame, which I accept.

The second problem is the transfer mutex. The block that copies the texts releases progress.mutex before any formatting, and its comment gives the reason: the GUI should hold up the job only briefly. The download block does not follow that rule. It formats the summary or one line per transfer, including the bit rate and the remaining time, and pushes the lines into the vector, all with transfer_mutex held.

The new copy_downloads takes only plain numbers from each transfer: percent, file number, rate and eta. It still calls update_stats first, so the figures belong to this frame. The MD5 marks are made in the same section, because the comparison needs the two checksum strings and copying both would cost more than comparing them. The lines are then formatted from the copies with no mutex held.

The summary line "{} of {} files downloaded" used progress.results.size(). There is exactly one mark per result, so the number of marks is the same figure and I need no separate count. With 2 results, no active transfer and a file_count of 5, the present lines give "2 of 5 files downloaded", and the new lines give the same text.

The elapsed times need care because they are written as well as read. The template stage_icon hid a store inside something that looks like an icon lookup, and the row loop had to call it before it read the elapsed time. I move the store into refreshed_elapsed, which returns the value it has just refreshed, so that ordering requirement disappears. A stage that is not RUNNING still keeps its stored time. The total duration is handled the same way, next to the other reads.

The arithmetic for stage one stays where the text is made. With 50 done and a Prep total of 200, both versions compute 100.0 * 50 / 200 and show 25 percent. With a total of 0 the quotient is still not finite, and stage_progress_text still turns it into "N/A". Stages two and three still use their progress value directly as a percentage.

The early return for NOT_STARTED must stay ahead of the larger copy. Today nothing is refreshed and no mutex is taken in that case, and building the snapshot after the test keeps it that way. The view must also be read before the texts. A job that fails probably stores its message before its state, so a view that says FAILED is then followed by a copy that already contains the message.

The function's signature and the kept texts in JobStatusTexts are untouched, so draw_job_status and the other callers need nothing new. Existing checks of the texts should hold as they stand. A concurrent test could let one thread change a job once from RUNNING to FAILED while another builds lines, and require that a list ending in "Job running!" contains no red skull. A single-threaded one should pin that a finished stage keeps its elapsed time and that update_stats runs before the percentage is shown.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's progress into status lines and draws the controls that start the next job.
- * job_status_lines builds the lines as plain data; draw_job_status then picks a Dear ImGui or
+ * job_status_lines first copies what it needs out of the live progress and then formats that copy
+ * into lines, which are plain data as well; draw_job_status then picks a Dear ImGui or
  * Markdown call by each line's style and adds the abort dialog. draw_job_controls edits the shared
  * options in place and, when the start button is clicked, checks the backend, the selection and
  * the options before it calls the start callback. Whatever prevents a start is reported in a
@@ -33,14 +34,145 @@
   return static_cast<int32_t>(current) >= static_cast<int32_t>(stage);
 }
 
-// Refreshes a running stage's elapsed time and returns the stage's icon.
+// The job's state and stage, and the state of each stage that has its own icon.
+struct StageView {
+  JobState state = JobState::NOT_STARTED;
+  JobStage stage = JobStage::DOWNLOAD;
+  JobState download = JobState::NOT_STARTED;
+  JobState prep = JobState::NOT_STARTED;
+  JobState one = JobState::NOT_STARTED;
+  JobState two = JobState::NOT_STARTED;
+  JobState three = JobState::NOT_STARTED;
+  JobState finalize = JobState::NOT_STARTED;
+};
+
+constexpr int kStageViewAttempts = 4;
+
+// The job can move on between two of these reads, and a mixed view would put a failed stage above
+// "Job running!". So all of them are repeated when the state or the stage has changed meanwhile.
+StageView read_stage_view(const EngineProgress& progress) {
+  StageView view;
+  // The limit keeps the GUI thread from being held here by a job that changes without pause. The
+  // last view is then used as it is.
+  for (int attempt = 0; attempt < kStageViewAttempts; ++attempt) {
+    view.state = progress.state.load();
+    view.stage = progress.stage.load();
+    view.download = progress.stage_state(JobStage::DOWNLOAD);
+    view.prep = progress.stage_state(JobStage::PREP);
+    view.one = progress.stage_state(JobStage::ONE);
+    view.two = progress.stage_state(JobStage::TWO);
+    view.three = progress.stage_state(JobStage::THREE);
+    view.finalize = progress.stage_state(JobStage::FINALIZE);
+    if (progress.state.load() == view.state && progress.stage.load() == view.stage) break;
+  }
+  return view;
+}
+
+// One running transfer's numbers.
+struct TransferFigures {
+  double percent = 0.0;
+  int64_t file_number = 0;
+  double rate = 0.0;
+  double eta = 0.0;
+};
+
+// The numbers of stage one, two or three.
+struct StageFigures {
+  JobState state = JobState::NOT_STARTED;
+  double progress = 0.0;
+  uint64_t count = 0;
+  int64_t elapsed = 0;
+};
+
+// Everything the lines of a started job are formatted from, copied so that no mutex is needed
+// while formatting.
+struct StatusSnapshot {
+  std::string collection_id;
+  std::string prep_dir;
+  std::string public_dir;
+  std::string error_msg;
+  std::size_t file_set_size = 0;
+  uint64_t file_count = 0;
+  std::vector<TransferFigures> transfers;
+  std::vector<Md5Mark> marks;  // one per download result
+  int64_t prep_file_index = 0;
+  double prep_total = 0.0;
+  StageFigures one;
+  StageFigures two;
+  StageFigures three;
+  uint64_t finalize_file_index = 0;
+  uint64_t finalize_file_count = 0;
+  int64_t finalize_elapsed = 0;
+  int64_t duration = 0;
+};
+
+// Refreshes a running stage's elapsed time and returns the time to show.
 template <typename Record>
-StatusIcon stage_icon(const EngineProgress& progress, JobStage stage, Record& record, char spinner) {
+int64_t refreshed_elapsed(JobState state, Record& record) {
   // The elapsed time moves on only while the stage is RUNNING. In any other state the stored value
   // is left alone, which keeps the time of a finished stage on display.
-  const JobState state = progress.stage_state(stage);
   if (state == JobState::RUNNING) record.elapsed.store(seconds_since(record.start_time.load()));
-  return stage_status_icon(state, spinner);
+  return record.elapsed.load();
+}
+
+StageFigures read_stage_figures(JobState state, StageProgress& record) {
+  return {.state = state,
+          .progress = record.progress.load(),
+          .count = record.count.load(),
+          .elapsed = refreshed_elapsed(state, record)};
+}
+
+void copy_job_texts(EngineProgress& progress, StatusSnapshot& snapshot) {
+  std::lock_guard lock(progress.mutex);
+  snapshot.collection_id = progress.collection_id;
+  snapshot.prep_dir = progress.prep_dir;
+  snapshot.public_dir = progress.public_dir;
+  snapshot.error_msg = progress.error_msg;
+  // Read here too, because job_params is guarded by the same mutex.
+  snapshot.file_set_size = progress.job_params.files.size();
+}
+
+void copy_downloads(EngineProgress& progress, StatusSnapshot& snapshot) {
+  std::lock_guard lock(progress.transfer_mutex);
+  snapshot.transfers.reserve(progress.active_transfers.size());
+  for (const auto& transfer : progress.active_transfers) {
+    // Comes before percent, rate and eta are loaded, so that the line shows this frame's figures
+    // and not those of the previous update.
+    transfer->update_stats();
+    snapshot.transfers.push_back({.percent = transfer->percent.load(),
+                                  .file_number = transfer->file_number,
+                                  .rate = transfer->rate.load(),
+                                  .eta = transfer->eta.load()});
+  }
+  snapshot.marks.reserve(progress.results.size());
+  for (const DownloadResult& result : progress.results) {
+    // The checksums are compared even before they are complete; the answer counts only once
+    // md5_progress is 100 or more.
+    snapshot.marks.push_back({.file_number = result.file_number,
+                              .md5_progress = result.md5_progress,
+                              .matches = result.computed_md5 == result.expected_md5});
+  }
+}
+
+// Takes the two mutexes one after the other and refreshes the times of whatever is running.
+StatusSnapshot take_status_snapshot(EngineProgress& progress, const StageView& view) {
+  StatusSnapshot snapshot;
+  copy_job_texts(progress, snapshot);
+  snapshot.file_count = progress.file_count.load();
+  copy_downloads(progress, snapshot);
+  snapshot.prep_file_index = progress.prep_progress.file_index.load();
+  snapshot.prep_total = progress.prep_progress.total.load();
+  snapshot.one = read_stage_figures(view.one, progress.one_progress);
+  snapshot.two = read_stage_figures(view.two, progress.two_progress);
+  snapshot.three = read_stage_figures(view.three, progress.three_progress);
+  snapshot.finalize_file_index = progress.finalize_progress.file_index.load();
+  snapshot.finalize_file_count = progress.finalize_progress.file_count.load();
+  snapshot.finalize_elapsed = refreshed_elapsed(view.finalize, progress.finalize_progress);
+  // Once the job has left RUNNING the duration is no longer changed here, so the total stands
+  // still.
+  if (view.state == JobState::RUNNING) progress.duration.store(seconds_since(progress.start_time.load()));
+  snapshot.duration = progress.duration.load();
+  return snapshot;
 }
 
 // Takes only the colour from the icon; the glyph must already be part of the text, so callers
@@ -132,127 +264,92 @@
                                             JobStatusTexts& texts, char spinner) {
   using Style = JobStatusLine::Style;
   std::vector<JobStatusLine> lines;
-  // Loaded once, so that the early return, the total time and the closing message all judge the
-  // same state even if the job changes it meanwhile.
-  const JobState state = progress.state.load();
-  if (state == JobState::NOT_STARTED) {
+  // Read once, so that the early return, the icons, the stage texts, the total time and the closing
+  // message all judge the same view even if the job moves on meanwhile.
+  const StageView view = read_stage_view(progress);
+  if (view.state == JobState::NOT_STARTED) {
     lines.push_back({Style::Plain, fmt::format("Output Directory: {}", data_directory_text)});
     lines.push_back({Style::Plain, "No job started"});
     return lines;
   }
 
-  // Copying lets the lock end before any formatting, so the GUI holds up the job only briefly. The
-  // file total for the Prep line is read here too, because job_params is read under the same
-  // mutex.
-  std::string collection_id, prep_dir, public_dir, error_msg;
-  std::size_t file_set_size = 0;
-  {
-    std::lock_guard lock(progress.mutex);
-    collection_id = progress.collection_id;
-    prep_dir = progress.prep_dir;
-    public_dir = progress.public_dir;
-    error_msg = progress.error_msg;
-    file_set_size = progress.job_params.files.size();
-  }
-  lines.push_back({Style::Plain, fmt::format("Prep Directory: {}", prep_dir)});
-  lines.push_back({Style::Plain, fmt::format("Public Directory: {}", public_dir)});
-  lines.push_back({Style::Plain, fmt::format("Collection ID: {}", collection_id)});
-
-  const uint64_t file_count = progress.file_count.load();
-  const StatusIcon download_icon = stage_status_icon(progress.stage_state(JobStage::DOWNLOAD), spinner);
-  std::vector<Md5Mark> marks;
-  {
-    std::lock_guard lock(progress.transfer_mutex);
-    // The summary appears only when nothing is being transferred; otherwise each transfer gets its
-    // own line. With 2 results and a file_count of 5 it reads "2 of 5 files downloaded".
-    if (progress.active_transfers.empty()) {
-      lines.push_back(coloured(download_icon, fmt::format(" {} Download: {} of {} files downloaded",
-                                                          download_icon.glyph, progress.results.size(),
-                                                          file_count)));
-    }
-    for (const auto& transfer : progress.active_transfers) {
-      // Comes before percent, rate and eta are loaded, so that the line shows this frame's figures
-      // and not those of the previous update.
-      transfer->update_stats();
-      lines.push_back(coloured(
-          download_icon, fmt::format(" {} Download: {:1.3f}% (file {} of {}) {} ETA {}", download_icon.glyph,
-                                     transfer->percent.load(), transfer->file_number, file_count,
-                                     format_bit_rate(transfer->rate.load()),
-                                     format_transfer_eta(transfer->eta.load()))));
-    }
-    marks.reserve(progress.results.size());
-    for (const DownloadResult& result : progress.results) {
-      // Only what md5_verify_line needs is copied, so that line can be built after the mutex is
-      // released. The checksums are compared even before they are complete; the answer counts only
-      // once md5_progress is 100 or more.
-      marks.push_back({.file_number = result.file_number,
-                       .md5_progress = result.md5_progress,
-                       .matches = result.computed_md5 == result.expected_md5});
-    }
-  }
-  const StatusLine md5 = md5_verify_line(file_count, marks, spinner);
+  // Copying lets the locks end before any formatting, so the GUI holds up the job only briefly.
+  // From here on the live progress is not read again.
+  const StatusSnapshot snapshot = take_status_snapshot(progress, view);
+  lines.push_back({Style::Plain, fmt::format("Prep Directory: {}", snapshot.prep_dir)});
+  lines.push_back({Style::Plain, fmt::format("Public Directory: {}", snapshot.public_dir)});
+  lines.push_back({Style::Plain, fmt::format("Collection ID: {}", snapshot.collection_id)});
+
+  const StatusIcon download_icon = stage_status_icon(view.download, spinner);
+  // The summary appears only when nothing is being transferred; otherwise each transfer gets its
+  // own line. With 2 results and a file_count of 5 it reads "2 of 5 files downloaded".
+  if (snapshot.transfers.empty()) {
+    lines.push_back(coloured(download_icon, fmt::format(" {} Download: {} of {} files downloaded",
+                                                        download_icon.glyph, snapshot.marks.size(),
+                                                        snapshot.file_count)));
+  }
+  for (const TransferFigures& transfer : snapshot.transfers) {
+    lines.push_back(coloured(
+        download_icon, fmt::format(" {} Download: {:1.3f}% (file {} of {}) {} ETA {}", download_icon.glyph,
+                                   transfer.percent, transfer.file_number, snapshot.file_count,
+                                   format_bit_rate(transfer.rate), format_transfer_eta(transfer.eta))));
+  }
+  const StatusLine md5 = md5_verify_line(snapshot.file_count, snapshot.marks, spinner);
   lines.push_back({Style::Coloured, md5.text, md5.colour});
 
-  const JobStage stage = progress.stage.load();
-  const StatusIcon prep_icon = stage_status_icon(progress.stage_state(JobStage::PREP), spinner);
+  const StatusIcon prep_icon = stage_status_icon(view.prep, spinner);
   // Before Prep is reached the old text stays. The index counts from 0, so index 2 in a set of 7
   // shows as "file 3 of 7".
-  if (stage_reached(stage, JobStage::PREP)) {
-    texts.prep = fmt::format("file {} of {}", progress.prep_progress.file_index.load() + 1, file_set_size);
+  if (stage_reached(view.stage, JobStage::PREP)) {
+    texts.prep = fmt::format("file {} of {}", snapshot.prep_file_index + 1, snapshot.file_set_size);
   }
   lines.push_back(coloured(prep_icon, fmt::format(" {} Prep: {}", prep_icon.glyph, texts.prep)));
 
-  // The references tie each row to the live record and to the caller's texts. With a copied
-  // string, the text assigned in the loop would be lost when this call returns.
+  // The text is a reference to the caller's string. With a copied string, the text assigned in the
+  // loop would be lost when this call returns.
   struct StageRow {
     JobStage stage;
-    StageProgress& record;
+    const StageFigures& figures;
     std::string& text;
     const char* label;
   };
   const StageRow rows[] = {
-      {JobStage::ONE, progress.one_progress, texts.stage1, "Stage 1"},
-      {JobStage::TWO, progress.two_progress, texts.stage2, "Stage 2"},
-      {JobStage::THREE, progress.three_progress, texts.stage3, "Stage 3"},
+      {JobStage::ONE, snapshot.one, texts.stage1, "Stage 1"},
+      {JobStage::TWO, snapshot.two, texts.stage2, "Stage 2"},
+      {JobStage::THREE, snapshot.three, texts.stage3, "Stage 3"},
   };
   for (const StageRow& row : rows) {
-    // Called for stages not yet reached as well, since their lines are drawn too. It must precede
-    // the text below, which reads the elapsed time that this call may store.
-    const StatusIcon icon = stage_icon(progress, row.stage, row.record, spinner);
-    if (stage_reached(stage, row.stage)) {
+    // Stages not yet reached have an icon as well, since their lines are drawn too.
+    const StatusIcon icon = stage_status_icon(row.figures.state, spinner);
+    if (stage_reached(view.stage, row.stage)) {
       // Stage one counts work against the PREP total; stages two and three count percent.
-      const double done = row.record.progress.load();
+      const double done = row.figures.progress;
       // For stage one, 50 done against a Prep total of 200 gives 25 percent. A total of 0 gives a
       // quotient that is not finite, which stage_progress_text shows as "N/A".
-      const double percent =
-          row.stage == JobStage::ONE ? 100.0 * done / progress.prep_progress.total.load() : done;
-      row.text = stage_progress_text(percent, row.record.count.load(), row.record.elapsed.load());
+      const double percent = row.stage == JobStage::ONE ? 100.0 * done / snapshot.prep_total : done;
+      row.text = stage_progress_text(percent, row.figures.count, row.figures.elapsed);
     }
     lines.push_back(coloured(icon, fmt::format(" {} {}: {}", icon.glyph, row.label, row.text)));
   }
 
-  FinalizeProgress& finalize = progress.finalize_progress;
-  const StatusIcon finalize_icon = stage_icon(progress, JobStage::FINALIZE, finalize, spinner);
+  const StatusIcon finalize_icon = stage_status_icon(view.finalize, spinner);
   // Tests for equality, unlike the rows above: the text changes only while Finalize is the current
   // stage and is otherwise kept.
-  if (stage == JobStage::FINALIZE) {
-    texts.finalize = fmt::format("file {} of {}. {}", finalize.file_index.load() + 1, finalize.file_count.load(),
-                                 format_hms(finalize.elapsed.load()));
+  if (view.stage == JobStage::FINALIZE) {
+    texts.finalize = fmt::format("file {} of {}. {}", snapshot.finalize_file_index + 1,
+                                 snapshot.finalize_file_count, format_hms(snapshot.finalize_elapsed));
   }
   lines.push_back(coloured(finalize_icon, fmt::format(" {} Finalize: {}", finalize_icon.glyph, texts.finalize)));
 
-  // Stored before the next line loads it. Once the job has left RUNNING this function no longer
-  // changes the duration, so the total stands still.
-  if (state == JobState::RUNNING) progress.duration.store(seconds_since(progress.start_time.load()));
-  lines.push_back({Style::Plain, fmt::format("Total Time: {}", format_hms(progress.duration.load()))});
-
-  switch (state) {
+  lines.push_back({Style::Plain, fmt::format("Total Time: {}", format_hms(snapshot.duration))});
+
+  switch (view.state) {
     case JobState::RUNNING: lines.push_back({Style::Plain, "Job running!"}); break;
     case JobState::FAILED:
       lines.push_back({Style::Plain, "Job failed!"});
       // The engine's message goes through the Markdown renderer, so markup in it takes effect. An
       // empty message adds no line.
-      if (!error_msg.empty()) lines.push_back({Style::Markdown, error_msg});
+      if (!snapshot.error_msg.empty()) lines.push_back({Style::Markdown, snapshot.error_msg});
       break;
     case JobState::STOPPED: lines.push_back({Style::Plain, "Job stopped!"}); break;
     case JobState::COMPLETED: lines.push_back({Style::Plain, "Job complete!"}); break;
